When a helper step in the updater test fixture fails, the failure is hard to read and can leave things behind. A missing minisign gives an error with no reason in it. A helper script that dies at startup costs the full wait, and one that never becomes ready keeps running after the exception. A failed package build leaks its archive objects, and some write errors go unnoticed.

Such failures should surface promptly as std::runtime_error with the cause, and should leave no child process or archive object behind. What run() returns must stay as it is.

The fixture starts child processes in two ways, and both lose information when something goes wrong. The run function reduces every outcome to one int: the exit code, or -1 if the program could not be started or was ended by a signal. That is a fair contract for a test that just compares the result with zero. It is a poor basis for an error message, because the code that builds the message no longer knows which of those cases it has.

A missing minisign shows the effect. With the present lines, posix_spawnp returns ENOENT, run returns -1 and the output string stays empty. SigningKey::generate then throws "minisign -G failed: " with nothing after the colon. I want the same situation to give "minisign -G failed: No such file or directory". A tool that starts and exits with code 1 should give "minisign -G failed: exited with code 1", followed by its output on the next line.

I therefore keep the full result of a child in a small Outcome structure with three fields: an errno value, a signal number and an exit code that defaults to -1. The body of run moves into an internal function that returns this structure, and run itself returns just the code field. Every failure without an exit code leaves that field at -1, so callers of run get the same numbers as today. I do not append the reason to the caller's output string, because a test that reads that string would then find text the program never wrote.

Three smaller faults sit in the same body. If pipe fails, the function returns without destroying the spawn file actions it has already initialised. The read loop ends on any negative result, so an interrupted read would cut the output short. The waitpid loop repeats on every error, although only EINTR is worth repeating. If SIGCHLD were ignored in the test process, waitpid would report ECHILD on each call and the loop would never end.

The minisign and openssl callers all follow the same pattern of running a tool and throwing if the result is not zero, so one internal helper can serve them. It also gives each tool its own output string. At present Certificates::make shares one string between its openssl calls, and run appends to it. A failure in a later call is therefore reported with the output of the earlier, successful calls in front. The new message names the openssl subcommand and holds just that call's output.

The helper scripts have the more costly problem. start_script polls up to 200 times at 25 ms for the port file and never looks at the process itself. If the script exits with code 1 right away, perhaps because of a failed import, the caller still waits about five seconds and then reads that the script did not start. With a WNOHANG waitpid in the polling loop, that exit is noticed within a few polling steps, and the text ends in "exited with code 1".

When the wait runs out and the script is still alive, start_script throws while holding the only copy of the pid. The constructors of ConnectProxy and UpdateServer assign pid_ from its return value, so pid_ is never set, and the destructor of an object whose constructor threw does not run in any case. The process outlives the test. The place to fix this is start_script itself: it has the pid, so it can stop the child before it throws, and the constructors need no change.

The existence of the port file is also a weak signal of readiness. A script that opens the file and then writes to it leaves a short moment in which the file exists but is empty. In that moment std::stoi receives an empty string and throws std::invalid_argument, which is not a std::runtime_error, and the child is again left running. I treat the script as ready once the file holds a positive number, so an empty file means "not yet". With the text "8443" both versions set port to 8443.

A related trap is a port file left by an earlier script in the same folder. The present loop would find it at once and return the old port, while the new script is still starting. Removing the file before the spawn closes that gap. If the removal fails, fs::remove throws fs::filesystem_error, which derives from std::runtime_error, so the type of the error still fits.

The stop function sends SIGTERM and then waits without a limit, so a script stuck in its shutdown would hang the whole test program. Since start_script is now going to call it on a script that has already misbehaved, this matters more than before. I give the process the same five seconds to end by itself, and after that I send SIGKILL and collect it. The check for a positive pid stays, because kill with 0 or -1 would reach a whole group of processes. The polling step becomes 10 ms, so that an ordinary stop adds little delay.

I considered redirecting the output of the scripts to a file and quoting it in the exception. The spawn passes no file actions, so their output goes wherever the test's own output goes, and a Python traceback is already readable there. A redirect would hide messages that a running server prints later in a test, so I leave the output alone and add just the exit status to the error.

make_package has the same weakness with libarchive objects instead of processes. A failed archive_write_header throws past archive_entry_free and archive_write_free, so both objects leak. The results of archive_write_data and archive_write_close are ignored, so an incomplete package could be returned as if it were good, and the test using it would fail somewhere else. Owning the writer and the entry through std::unique_ptr covers the exits by exception. Checking the two results, and naming the entry path where there is one, makes the failure readable.

One ordering detail needs care. archive_write_free closes a writer that is still open, and closing sends the remaining output through the append_to_vector callback. If out were declared after the owner of the writer, an exception would destroy the vector first, and the callback would then write into a dead object. So out has to be declared before the writer. On the successful path the explicit close stays, because out must be complete before it is returned.

A test of the fixture should pin down that run still returns -1 for a program that does not exist, and the exact code for one that exits with a value such as 3. For packages, it is enough that the existing unpacking tests keep reading what make_package produces, because the calls that build a valid archive keep their order and arguments. The startup failures are harder to test from outside, because the script paths are fixed by macros. An UpdateServer built with certificate paths that do not exist would probably make its script exit early, which would exercise the new message without a five second wait.

@@ -4,8 +4,9 @@
  * programs, run as child processes that exchange data through files. The HTTPS server and the
  * proxy are Python scripts; each reports its port through a file once it is ready and records what
  * it receives in a log that the tests read back, and the server also takes its routes and files
- * from its folder. Packages are written in memory with libarchive. When a tool or script cannot do
- * its work, std::runtime_error is thrown.
+ * from its folder. Packages are written in memory with libarchive. When a tool, a script or
+ * libarchive cannot do its work, a std::runtime_error tells how it failed, and a script that did
+ * not become ready is stopped first.
  */
 #include "fixture.h"
 
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,10 +62,49 @@
   fs::remove_all(path_, ignored);
 }
 
-// Returns the exit code, or -1 if the program could not be started or was ended by a signal.
+namespace {
+
+// How a child process ended. code keeps its -1 unless the child exited by itself; otherwise either
+// error or term_signal tells the reason.
+struct Outcome {
+  int error = 0;        // errno value when the child could not be started or waited for
+  int term_signal = 0;  // signal that ended the child
+  int code = -1;
+};
+
+Outcome outcome_of(int status) {
+  Outcome outcome;
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  return outcome;
+}
+
+// The wording used in error texts.
+std::string describe(const Outcome& outcome) {
+  if (outcome.error != 0) return std::strerror(outcome.error);
+  if (outcome.term_signal != 0) return "ended by signal " + std::to_string(outcome.term_signal);
+  return "exited with code " + std::to_string(outcome.code);
+}
+
+// Blocks until the child has ended and collects it.
+Outcome wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt waitpid, in which case it is called again. Any other error would come
+    // back on each call.
+    if (errno != EINTR) {
+      Outcome outcome;
+      outcome.error = errno;
+      return outcome;
+    }
+  }
+  return outcome_of(status);
+}
+
 // argv[0] is looked up in PATH. Standard output and error are appended together to output, or
 // standard output is dropped when output is null.
-int run(const std::vector<std::string>& argv, std::string* output) {
+Outcome run_child(const std::vector<std::string>& argv, std::string* output) {
+  Outcome outcome;
   // posix_spawnp takes pointers to non-const characters, so the words are copied; the copies must
   // live until the call returns.
   std::vector<std::string> words = argv;
@@ -73,7 +117,11 @@
   // A tool that asks a question reads end of file instead of waiting for a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output != nullptr) {
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) {
+      outcome.error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return outcome;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -88,22 +136,40 @@
   if (output != nullptr) ::close(pipe_fds[1]);
   if (rc != 0) {
     if (output != nullptr) ::close(pipe_fds[0]);
-    return -1;
+    outcome.error = rc;
+    return outcome;
   }
   if (output != nullptr) {
     char buffer[4096];
-    ssize_t n = 0;
     // Reading comes before waiting: a child that writes more than the pipe holds would block, and
     // waiting for it first would hang both sides.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+      ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       output->append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
   }
-  int status = 0;
-  // A signal can interrupt waitpid, in which case it is called again.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for(pid);
+}
+
+// Runs a tool that has to succeed. step names it in the error text, which also holds the reason
+// and whatever the tool printed.
+void run_tool(const std::string& step, const std::vector<std::string>& argv) {
+  std::string output;
+  Outcome outcome = run_child(argv, &output);
+  if (outcome.code == 0) return;
+  std::string text = step + " failed: " + describe(outcome);
+  if (!output.empty()) text += "\n" + output;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 if the program could not be started or was ended by a signal.
+int run(const std::vector<std::string>& argv, std::string* output) {
+  return run_child(argv, output).code;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -168,12 +234,8 @@
   SigningKey key;
   key.secret_file = dir / "update.key";
   key.public_file = dir / "update.pub";
-  std::string output;
-  if (run({"minisign", "-G", "-f", "-W", "-p", key.public_file.string(), "-s",
-           key.secret_file.string()},
-          &output) != 0) {
-    throw std::runtime_error("minisign -G failed: " + output);
-  }
+  run_tool("minisign -G", {"minisign", "-G", "-f", "-W", "-p", key.public_file.string(), "-s",
+                           key.secret_file.string()});
   // The whole public key file is encoded, its comment line included, and not just the key line.
   key.public_key = base64(read_text(key.public_file));
   return key;
@@ -187,8 +249,7 @@
                                    "-t",       trusted_comment};
   // minisign signs the BLAKE2b hash by default; -l makes the plain form.
   if (!prehashed) argv.push_back("-l");
-  std::string output;
-  if (run(argv, &output) != 0) throw std::runtime_error("minisign -S failed: " + output);
+  run_tool("minisign -S", argv);
   return base64(read_text(signature));
 }
 
@@ -212,10 +273,7 @@
   write_text(ext,
              "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n"
              "basicConstraints=critical,CA:FALSE\n");
-  std::string output;
-  auto must = [&](std::vector<std::string> argv) {
-    if (run(argv, &output) != 0) throw std::runtime_error("openssl failed: " + output);
-  };
+  auto must = [](const std::vector<std::string>& argv) { run_tool("openssl " + argv[1], argv); };
   must({"openssl",
         "req",
         "-x509",
@@ -246,35 +304,73 @@
 
 namespace {
 
-// Starts a helper script that writes its port to port_file when ready.
+// How long a script may take to become ready, and again to end after SIGTERM.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Looks at a child without blocking: empty while it runs, otherwise how it ended. An ended child is
+// collected here, so its pid must not be used afterwards.
+std::optional<Outcome> poll_child(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return outcome_of(status);
+  if (ended < 0 && errno != EINTR) {
+    Outcome outcome;
+    outcome.error = errno;
+    return outcome;
+  }
+  return std::nullopt;
+}
+
+// The test for a positive pid matters: kill() with 0 or -1 would signal a whole group of
+// processes. Waiting afterwards collects the child and makes sure it has ended before its folder
+// is removed. A child that does not react to SIGTERM in time is killed.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll_child(pid)) return;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// Gives 0 while the file is missing or still empty.
+int read_port(const fs::path& port_file) {
+  std::istringstream in(read_text(port_file));
+  int port = 0;
+  in >> port;
+  return port > 0 ? port : 0;
+}
+
+// Starts a helper script that writes its port to port_file when ready. When this throws, the script
+// is no longer running.
 pid_t start_script(std::vector<std::string> words, const fs::path& port_file, int& port) {
   // words[0] must be a path, since posix_spawn does not search PATH, and words[1] is the script
   // named in the error texts.
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  // A file left by an earlier script in this folder would be taken for the answer of the new one.
+  fs::remove(port_file);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + words[1]);
-  }
-  // Waits at most 200 times 25 ms, about five seconds, for the port file to appear.
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!fs::exists(port_file)) throw std::runtime_error(words[1] + " did not start");
-  port = std::stoi(read_text(port_file));
-  return pid;
-}
-
-// The test for a positive pid matters: kill() with 0 or -1 would signal a whole group of
-// processes. Waiting afterwards collects the child and makes sure it has ended before its folder
-// is removed.
-void stop(pid_t pid) {
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) throw std::runtime_error("cannot start " + words[1] + ": " + std::strerror(rc));
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    port = read_port(port_file);
+    if (port != 0) return pid;
+    if (auto ended = poll_child(pid)) {
+      throw std::runtime_error(words[1] + " did not start: " + describe(*ended));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  stop(pid);
+  throw std::runtime_error(words[1] + " did not start: no port after " +
+                           std::to_string(kPatience.count()) + " seconds");
 }
 
 }  // namespace
@@ -380,22 +476,38 @@
   return static_cast<la_ssize_t>(size);
 }
 
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive does not set an error text in every case, and a null pointer must not reach a string.
+[[noreturn]] void fail_archive(archive* writer, const std::string& step) {
+  const char* text = archive_error_string(writer);
+  throw std::runtime_error(step + " failed: " + (text != nullptr ? text : "no details"));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_package(const std::vector<Entry>& entries) {
-  archive* writer = archive_write_new();
+  // The writer keeps a pointer to out, and freeing a writer that is still open writes the rest
+  // through it. So out is declared first and outlives the writer when an exception is thrown.
+  std::vector<std::uint8_t> out;
+  std::unique_ptr<archive, WriterDeleter> owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
   // Turns off padding of the last block, so the package ends where the gzip stream ends.
   archive_write_set_bytes_in_last_block(writer, 1);
-  std::vector<std::uint8_t> out;
-  // The writer keeps a pointer to out, which therefore has to stay in place until the writer is
-  // closed.
   if (archive_write_open(writer, &out, nullptr, append_to_vector, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open failed");
+    fail_archive(writer, "archive_write_open");
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::unique_ptr<archive_entry, EntryDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     archive_entry_set_mtime(entry, e.mtime, 0);
@@ -427,19 +539,19 @@
         break;
     }
     if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("archive_write_header: ") +
-                               archive_error_string(writer));
+      fail_archive(writer, "archive_write_header for " + e.path);
     }
     // Just regular files have a body. Its length must match the size given in the header above.
     if (e.kind == Entry::Kind::File && !e.data.empty()) {
-      archive_write_data(writer, e.data.data(), e.data.size());
-    }
-    archive_entry_free(entry);
+      la_ssize_t written = archive_write_data(writer, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        fail_archive(writer, "archive_write_data for " + e.path);
+      }
+    }
   }
   // Closing writes the end of the archive and the gzip trailer through the callback, so out is
   // complete only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  if (archive_write_close(writer) != ARCHIVE_OK) fail_archive(writer, "archive_write_close");
   return out;
 }
 
